refreshTrackBounds states twice, in slightly different forms, which slots hold a bounds' track back, and it marks a slot with a later track as seen in two loops. Anyone changing that rule has to keep both loops in step by hand. The rule should be stated once, and the seen tracks recorded in one pass, with the resulting bounds, row holder and memory order unchanged.

refreshTrackBounds goes over the slots twice. The first loop takes the least row floor and decides whether the bin bounds are stale, and the second reads the bin floors again if they are. Both loops load slot.track and test track >= bounds.track, and both write NO_TRACK into seenTrack when the test holds. The staleness check is also split: a later track is compared with NO_TRACK in the early branch, while an earlier track is compared at the bottom of the loop, together with the version.

The write in the first loop does no work. If seenTrack[s] is already NO_TRACK, it changes nothing. If it is not, binsChanged has just become true, so the function gets past the early return and the second loop assigns seenTrack for every slot. The second loop has to load the track again, because a slot may change hands between the loops, so its assignment is the one to keep.

I put the rule into a small helper, earlierTrack, which returns the slot's track if it comes before the given one and NO_TRACK otherwise. Both kinds of slot then need just one comparison, seenTrack[s] != track, and the second loop can store the result directly. I could move the whole second loop into a function instead, but that would leave the ordering test in two places. Merging the loops is worse: the row floors of all slots have to be read before the bin floors. For the same reason the version check stays below the rowFloor load and does not move up beside the track comparison.

Take bounds for track 3 and a slot last seen with track 2 that now holds track 6. Today 6 >= 3 enters the early branch, 2 differs from NO_TRACK, binsChanged becomes true, and NO_TRACK is written there and again in the second loop. With the helper, the slot yields NO_TRACK, which differs from 2, so binsChanged becomes true and the second loop writes NO_TRACK once. If the slot still holds 6 at the next refresh, it matches and causes no reread. If a slot moves from track 1 to track 2 with its version unchanged, the track comparison still catches it, so I keep the comment that explains this and move it to that comparison.

On a first refresh, seenTrack holds NO_TRACK - 1, which differs from NO_TRACK, so even a free slot triggers the full read, as it does now. One small difference is that the version is now loaded even when the track already differs. That is an extra acquire load on a path that rereads the bin floors anyway, and it cannot change the outcome because binsChanged is already true. A test should pin down the bounds for slots holding tracks 1, 2 and 5 as seen from track 3, then reclaim the slot of track 2 for track 6 and check that its old bin floors no longer count.

@@ -117,6 +117,17 @@
     std::fill_n(bounds.seenTrack.get(), board.slotCount, NO_TRACK - 1);
 }
 
+namespace {
+
+// The track in `slot` if it comes before `track`, else NO_TRACK: a later track (or none) never
+// holds `track` back.
+uint32_t earlierTrack(const FloorSlot& slot, uint32_t track) {
+    const uint32_t held = slot.track.load(std::memory_order_acquire);
+    return held < track ? held : NO_TRACK;
+}
+
+}  // namespace
+
 // For track 3, with slots holding tracks 1, 2 and 5 at row floors 40, 25 and 0, the row bound
 // becomes 25 and track 2's slot the holder; track 5 is ignored.
 void refreshTrackBounds(TrackBounds& bounds, const FloorBoard& board) {
@@ -126,13 +137,11 @@
     bounds.rowHolder = -1;
     for (int32_t s = 0; s < board.slotCount; ++s) {
         const FloorSlot& slot = board.slots[s];
-        const uint32_t track = slot.track.load(std::memory_order_acquire);
-        if (track >= bounds.track) {
-            // A later track (or none): it never holds this one back.
-            if (bounds.seenTrack[s] != NO_TRACK) binsChanged = true;
-            bounds.seenTrack[s] = NO_TRACK;
-            continue;
-        }
+        const uint32_t track = earlierTrack(slot, bounds.track);
+        // The track is compared too, since a slot claimed again can still carry the same version.
+        // The loop below records the new one.
+        if (bounds.seenTrack[s] != track) binsChanged = true;
+        if (track == NO_TRACK) continue;
         // Read before the floor: if the floor rises in between, the remembered count is already
         // stale and the wait returns at once instead of sleeping through the rise.
         const uint32_t moves = slot.moves.load(std::memory_order_seq_cst);
@@ -142,9 +151,7 @@
             bounds.rowHolder = s;
             bounds.rowHolderMoves = moves;
         }
-        // The track is compared too, since a slot claimed again can still carry the same version.
-        if (bounds.seenTrack[s] != track ||
-            bounds.seenVersion[s] != slot.version.load(std::memory_order_acquire))
+        if (bounds.seenVersion[s] != slot.version.load(std::memory_order_acquire))
             binsChanged = true;
     }
     bounds.row = row;
@@ -153,12 +160,9 @@
     std::fill(std::begin(bounds.bin), std::end(bounds.bin), OPEN_FLOOR);
     for (int32_t s = 0; s < board.slotCount; ++s) {
         const FloorSlot& slot = board.slots[s];
-        const uint32_t track = slot.track.load(std::memory_order_acquire);
-        if (track >= bounds.track) {
-            bounds.seenTrack[s] = NO_TRACK;
-            continue;
-        }
+        const uint32_t track = earlierTrack(slot, bounds.track);
         bounds.seenTrack[s] = track;
+        if (track == NO_TRACK) continue;
         // Read before the bin floors, so a change made during the copy leaves an older version
         // here and the next refresh reads them again.
         bounds.seenVersion[s] = slot.version.load(std::memory_order_acquire);
